The open, folder and save dialogs can start in the wrong place when the folder they are meant to start in no longer exists, for example after it was deleted or renamed, or after its drive was unplugged. The missing path goes straight to Qt, which may open an unrelated folder or offer the lost folder's name as a file name. Each dialog should start in the closest folder above the missing one that still exists, or in the home folder if none is left. The suggested save name must survive, and cancelling must leave the remembered folder unchanged.

All three dialog calls trust a path that was valid at some earlier moment. `openFiles` and `chooseFolder` pass `load_directory` to `QFileDialog` as it stands, and `saveFileName` passes `suggested` the same way. None of them looks at the disk immediately before the dialog opens, so a folder that has disappeared in the meantime is handed to Qt as if it were still there.

The code already cares about this in one spot. After an answer, `openFiles` stores the folder of the first path only if `QFileInfo(folder).isDir()` holds, and its comment says that the next dialog therefore has a usable start. That conclusion is too strong. The check proves that the folder exists when it is stored, but the next dialog may open much later, after the user has tidied up a corpus or unplugged a drive. The cause is the time between remembering a path and using it, so the second check belongs where the path is used.

What Qt does with a missing start folder depends on how much of the path is missing. As far as I know, if only the last component is gone, the static functions open the parent and treat that component as a preselected file name. If the parent is gone as well, they fall back to the last folder that any file dialog visited, or to the working directory. Neither choice is made with the corpus in mind, and native dialogs may behave differently again.

Take `load_directory` as `/data/corpora/letters`, where `letters` has been deleted but `/data/corpora` remains. Today `getOpenFileNames` receives `/data/corpora/letters`, and the file name field probably shows `letters`, which names nothing. With the new lines the dialog receives `/data/corpora`, an existing folder, so there is no leftover component to mistake for a file. If `corpora` is gone too, the present code still passes the full dead path, while the new code passes `/data`.

Saving has the same weakness with one extra part, because `suggested` is a folder and a file name in one string. The caller builds it with `QDir(folder).filePath(name)`, so a missing folder arrives inside the path. For `/data/logs/run1/keywords.tsv` with both `logs` and `run1` gone, the dialog is given that whole path today. The new code gives it `/data/keywords.tsv`: the start moves up to the folder that exists, and the name the program proposed is kept.

The simplest alternative is to go straight to the home folder whenever the remembered one is missing. That is predictable, but it discards useful information, because a renamed corpus folder usually sits beside its old position, one click away from the parent. So I walk up the path and use the home folder only when the walk finds nothing. The walk is a small function in the anonymous namespace, `nearestExistingFolder`, and the three dialogs share it. It needs no class state, so no declaration has to change.

Another tempting place for the fix is `load_directory` itself: repair it before the dialog opens and go on as before. That would break a contract. `openDir` sets `load_directory` after a successful choice, and the comment there explains that `FileDialogs::chooseFiles` compares the value to tell a folder without corpus files from a cancelled dialog. A repaired value would look like a change after Cancel. The start is therefore a local value in each call, and `load_directory` still moves only when the user has answered.

That separation also gives the right result when the user accepts the replacement folder. Suppose the dialog starts in `/data/corpora` because `letters` is gone, and the user chooses `/data/corpora`, which holds no corpus files. `openDir` then changes `load_directory` from `/data/corpora/letters` to `/data/corpora`, so the comparison still sees a real choice. Had the value been repaired beforehand, the choice would have changed nothing.

The top of the walk needs some thought. On Linux and macOS `/` always exists, so a walk that accepted it would never reach the home folder, and the root says nothing about where the user was working. I stop before `/` for that reason. A Windows drive root is different: `E:/` is a sensible start if the drive is there and only its folders have gone, so the walk accepts it. If the drive itself is missing, `QFileInfo::path()` of `E:/` gives `E:/` again, and the test that each parent must be shorter than its child ends the loop.

That length test also guarantees termination for unusual paths, where `path()` may settle on a short form such as `.` instead of a root. The function first turns the path into an absolute one with `QDir::absolutePath()`, so a relative folder is followed through its real parents. If a file now occupies the place of the old folder, `isDir()` is false and the walk moves on to the parent, as it should. The same applies to a link whose target has gone.

Paths that work today must reach Qt exactly as they do now. `nearestExistingFolder` returns an existing folder verbatim, without cleaning or making it absolute, so the root also passes through if it was the remembered folder. An empty path is returned as it is too, which leaves that choice to Qt. On the saving side, `suggested` comes back untouched when its folder exists, including a bare file name, whose folder is the working directory.

Preset answers stay outside all this. In each function the replacement start is computed only on the branch that shows a dialog, and the preset save path is returned before any folder is examined. The checks on the answers remain as well: `chooseFolder` still rejects a result that is not a folder, and `openFiles` still stores only an existing folder. I do reword the comment beside that last check, since it promises more than the check can deliver.

Because the presets bypass the dialog, a test for the start folder has to open a real one. Outside Windows and macOS the options select Qt's own dialog, so a single-shot timer can probably find the active modal `QFileDialog`, read its `directory()` and reject it. The useful cases are a missing last component, several missing components and an intact folder, each followed by a check that `load_directory` is unchanged after the rejection. A save case should also check that the offered file name is still the suggested one. The deleted-folder case should look at the name field as well, since Qt may already open the right parent today and only the stray name would give the fault away.

One limit is acceptable. A folder can still vanish between the check and the moment the dialog lists it, and then Qt falls back as it does today. That window is very short compared with the time between two dialogs, and closing it would require control over the dialog's own file access. The cost is a few file system queries for each dialog that opens, which is negligible for something that waits for a person.

@@ -4,6 +4,11 @@
  * sorting. openFiles and openDir move load_directory to where the user ended, while chooseFolder
  * only reads it and saveFileName ignores it. The filters list is derived from validExtensions, so
  * setFileType must run again after that changes.
+ *
+ * The folder a dialog should start in may have gone since it was remembered: deleted, renamed, or
+ * on a drive that is no longer there. Each dialog then starts in the nearest folder above it that
+ * still exists, or else in the home folder. That start is worked out anew for each dialog and is
+ * never written to load_directory.
  */
 #include "files/FileIOGUI.h"
 
@@ -32,6 +37,46 @@
         {QStringLiteral(".txt"), corpusFilesFilter()},
     };
     return table;
+}
+
+// Where a dialog that should start in path can really start: path itself while it is a folder,
+// otherwise the nearest folder above it that exists, otherwise the home folder. Given a missing
+// folder, QFileDialog would choose a start of its own or take the last part of the path for a file
+// name. An existing folder comes back exactly as given, and so does an empty path, which leaves the
+// choice to QFileDialog.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Absolute, so that a relative path is followed through its real parents.
+    QString folder = QDir(path).absolutePath();
+    // "/" always exists but says nothing about where the user worked, so the home folder is the
+    // better answer there. The root of a Windows drive is accepted like any other folder.
+    while (folder != QStringLiteral("/")) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent: a parent that is not shorter ends the
+        // walk.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return QDir::homePath();
+}
+
+// The path a save dialog should offer for suggested: the same file name, in a folder that exists.
+// While the folder of suggested is there, suggested comes back exactly as given.
+QString savePathToOffer(const QString& suggested)
+{
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    const QString folder = info.absolutePath();
+    const QString start = nearestExistingFolder(folder);
+    if (start == folder)
+        return suggested;
+    return QDir(start).filePath(info.fileName());
 }
 
 } // namespace
@@ -110,7 +155,9 @@
     } else {
         const QStringList offered = filtersFor(format);
         QString selectedFilter = offered.value(0);
-        chosen = QFileDialog::getOpenFileNames(parent, caption, load_directory, offered.join(QStringLiteral(";;")),
+        // A local start: load_directory must stay as it was if the user cancels.
+        const QString start = nearestExistingFolder(load_directory);
+        chosen = QFileDialog::getOpenFileNames(parent, caption, start, offered.join(QStringLiteral(";;")),
                                                &selectedFilter, dialogOptions());
     }
     // Sorting comes before first() is read, so the remembered folder belongs to the naturally
@@ -118,8 +165,9 @@
     chosen = FileIO::natural_sort(chosen);
     if (!chosen.isEmpty()) {
         const QString folder = QFileInfo(chosen.first()).path();
-        // A path whose folder does not exist leaves load_directory alone, so the next dialog still
-        // has a usable start.
+        // A path whose folder does not exist leaves load_directory alone, so a folder that was
+        // never there is not remembered. One that disappears later is dealt with when the next
+        // dialog opens (nearestExistingFolder).
         if (QFileInfo(folder).isDir())
             load_directory = folder;
     }
@@ -133,7 +181,9 @@
         folder = *m_nextDirectory;
         m_nextDirectory.reset();
     } else {
-        folder = QFileDialog::getExistingDirectory(parent, caption, load_directory,
+        // As in openFiles, a remembered folder that has gone is replaced for this dialog only.
+        const QString start = nearestExistingFolder(load_directory);
+        folder = QFileDialog::getExistingDirectory(parent, caption, start,
                                                    dialogOptions() | QFileDialog::ShowDirsOnly);
     }
     // Applies to preset answers too. Callers can rely on a non-empty result having been an
@@ -149,7 +199,9 @@
     if (folder.isEmpty())
         return {};
     // Set before the walk and whatever it finds: FileDialogs::chooseFiles compares load_directory
-    // to tell a folder without corpus files from a cancelled dialog.
+    // to tell a folder without corpus files from a cancelled dialog. For the same reason
+    // chooseFolder does not correct load_directory when the remembered folder has gone: after
+    // Cancel that would look like a choice.
     load_directory = folder;
     return FileIO::corpusFilesBelow(folder, format);
 }
@@ -163,6 +215,8 @@
         return path;
     }
     // The starting folder is part of suggested, and load_directory stays untouched, so saving does
-    // not move where corpora are opened from.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr, dialogOptions());
-}
+    // not move where corpora are opened from. If that folder has gone, the suggested name is
+    // offered in the nearest one that exists.
+    const QString offered = savePathToOffer(suggested);
+    return QFileDialog::getSaveFileName(parent, caption, offered, filter, nullptr, dialogOptions());
+}
